Several main window tests check a state only as it is entered, not on the way back. The page column is narrowed but not widened again, accelerators are silenced but not restored, and the minimise button is found but not clicked. The progress window is replaced without checking that the earlier one is gone. A window that got stuck in one of these states would still pass.

Please cover the return trips too, including hiding and reshowing the panel pane, moving panels back to the row, a second busy period, and resizing with the caption buttons. The checks already there must stay.

These tests drive a real frame through direct calls and synthesised events. Many of them stop as soon as a state has been reached. `DesignedPanes`, for example, ends by calling `ShowPagePanel(false)` and expecting a width of 26, and nothing there asks for 198 again. The cause is simply how the tests are written: many of them prove that a switch works, but not that it can be undone.

That matters because the frame moves widgets between two splitters and keeps flags from one call to the next. A fault in such code often shows up on the second change: a panel is left in the wrong splitter, a flag is never cleared, or an old window still stands. So the return trip is worth a check wherever a test already makes the outward one.

The page column gives the simplest example. Today the sequence is a single narrowing to 26, so a frame whose `ShowPagePanel(true)` did nothing after a narrowing would pass that test. With the new test the widths must read 26, 198, 26, 198 over two rounds. The middle pane must be the splitter's width less 26 and then less 198, and pane 2 must still hold the same widget. A column stuck at 26 then fails in the first round.

I use literal widths there, although `CMainFrame` has public constants for them. The existing checks state the design in numbers, and comparing the frame with its own constants would let a wrong constant pass. Widening the column can also put up its balloon tip, so the test closes a tip that is still standing, and only if there is one.

For the panel slot, the loop in `PanelSlotFollowsTheBookType` spells out the same three facts in two mirrored branches: the panel is in the right pane, it is visible, and the other pane is hidden. Three more places need those facts, so I move them into a fixture helper, `ExpectPanelShown`. The loop keeps its width check of 198 for the side column and its height check of 106 for the row, because those belong to that test. In the loop, visibility was implied by `At`, which gives an empty rectangle for a hidden widget, so the helper loses nothing.

The helper checks the pane and the visibility but not the size. Only the photo selection panel has its size checked in both layouts today, and I do not want to claim more for the other panels than is needed. `PanelLayout()` also stays as a separate check in the loop, since the helper is about where the widget is and not about the stored number.

`SwitchViewPutsThePanelIntoTheSlot` ends with the text panel in the side column. I let it go on with book type 0, which the loop's steps already place in the row. The text panel, being on show, has to move there. Then the stamp panel, which was hidden while the slot was at the side, has to land in the row as well. This last case is the interesting one, because its parent was the inner splitter when it was last shown.

Hiding the pane is a separate call, `HideSubViewPaneForToolBar`, and its declaration says that no panel is current afterwards. The new test expects an index of -1 and an invisible stamp panel. It then switches to the same index and expects the same widget back. It does this for book type 0 and for book type 7, since the pane to hide is a different one in each layout.

The busy flag and the accelerators need little. With the button, the click counts are 0 while busy and 1 after it; a second period must leave the count at 1 and the next free click must make it 2. For the accelerators I remember the run type before the cover-order mode is set and put it back afterwards. Ctrl+Z must then give `kCmdUndo` once more. I also take the handler away, which by its declaration means no accelerators, and set it again, so that the Delete key must give `kCmdClear`.

For the panel on show, the end-paper test checks only `CurrentSubView()` after the refused switch. That is an index, so it would still read `Stamp` if the panel had been taken out of its pane before the refusal. Keeping the widget and passing it to `ExpectPanelShown` closes that hole. I leave the message check alone, because it already pins down the count and the text.

The caption buttons are measured from the right edge, but only at one width. I put the three position checks into a lambda and run them at the first width, after a resize to 1100 x 700, and after returning to 1280 x 800. At a title width of 1100, for instance, the close button belongs at 1070, while a button that never moved would still stand where the wider bar put it. I also check that the bar really became narrower, since otherwise the second round would prove nothing. I choose 1100 because it stays above the minimum width of 1024, as the frame is declared to be at least 1024 x 600.

The minimise button is looked up and its tip and position are checked, but it gets no click. I give it a test of its own, because the caption test ends by closing the frame. The way back there is `BringForward`, which is declared to restore the window, so it is a better choice than setting the window state from the test. I assume that the offscreen platform reports the minimised state just as it does the maximised one, which probably holds because `windowState()` belongs to the widget.

For the progress window, the counting lambda `standing` sits near the end of the test, after the replacement that it could have checked. I turn it into a function ahead of the test. After the second `ShowProgress` the count must be 1, and after the close it must be 0. If a replaced window were let go of but left on the screen, the present lines would see a `Total()` of 2 and pass, whereas the count would read 2 and fail. I process events before counting zero, because a close may finish through the event queue.

Two smaller points complete that test. A step after the reset must bring the position to 1, which shows that the reset does not stop the stepping. After the close that arrives while a window is being shown, a further window has to stand, step and close as usual; a remembered early close would otherwise swallow it. I also expect `InitDone()` to be false right after construction, so that the later true value comes from the start-up timer. Nothing in the program has to change for this, and each existing expectation stays, either in place or inside a helper.

@@ -48,6 +48,15 @@
   }
   // Geometry of a pane widget inside its splitter.
   static QRect At(QWidget* w) { return w && w->isVisible() ? w->geometry() : QRect(); }
+  // Checks where the panel on show stands: in the side column for layout 1, else in the row of the
+  // outer splitter. The place not in use must be hidden.
+  void ExpectPanelShown(QWidget* panel, int layout) {
+    QWidget* row = m_frame->Splitter()->Pane(2);
+    QWidget* column = m_frame->SubSplitter()->Pane(0);
+    EXPECT_EQ(layout == 1 ? column : row, panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE((layout == 1 ? row : column)->isVisible());
+  }
 
   // Declared before the frame, so it is destroyed after it: the frame is given a pointer to this
   // object.
@@ -75,10 +84,28 @@
   EXPECT_EQ(At(inner->Pane(2)).width(), 26);
 }
 
+// The page column goes to its strip and back, twice. The middle pane takes what the column gives
+// up and returns it, and the column keeps its panel throughout.
+TEST_F(MainFrameTest, PageColumnNarrowsAndWidensAgain) {
+  CFixSplitterWnd* inner = m_frame->SubSplitter();
+  QWidget* page = inner->Pane(2);
+  const int whole = m_frame->Splitter()->width();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    m_frame->ShowPagePanel(false);
+    EXPECT_EQ(At(page).width(), 26);
+    EXPECT_EQ(At(inner->Pane(1)).width(), whole - 26);
+    m_frame->ShowPagePanel(true);
+    EXPECT_EQ(At(page).width(), 198);
+    EXPECT_EQ(At(inner->Pane(1)).width(), whole - 198);
+    EXPECT_EQ(inner->Pane(2), page);
+  }
+  // Widening can put up the column's balloon tip; it is not left for the next test.
+  if (ac::skin::CurrentBalloon()) ac::skin::CloseBalloonMsg();
+}
+
 TEST_F(MainFrameTest, PanelSlotFollowsTheBookType) {
-  CFixSplitterWnd* outer = m_frame->Splitter();
-  CFixSplitterWnd* inner = m_frame->SubSplitter();
-  QWidget* photoSelect = outer->Pane(2);
+  QWidget* photoSelect = m_frame->Splitter()->Pane(2);
   struct Step { int bookType; int layout; };
   // The steps cover both changes of layout and repeats within one: 3 to 10 stays at the side, 0 to
   // 0 stays on top. A repeat must leave the panel where it is.
@@ -86,15 +113,11 @@
     SCOPED_TRACE(s.bookType);
     m_frame->ChangePanelLayout(s.bookType);
     EXPECT_EQ(m_frame->PanelLayout(), s.layout);
-    if (s.layout == 1) {
-      EXPECT_EQ(inner->Pane(0), photoSelect);  // moved, not created again
+    ExpectPanelShown(photoSelect, s.layout);  // moved, not created again
+    if (s.layout == 1)
       EXPECT_EQ(At(photoSelect).width(), 198);
-      EXPECT_FALSE(outer->Pane(2)->isVisible());
-    } else {
-      EXPECT_EQ(outer->Pane(2), photoSelect);
+    else
       EXPECT_EQ(At(photoSelect).height(), 106);
-      EXPECT_FALSE(inner->Pane(0)->isVisible());
-    }
   }
 }
 
@@ -115,6 +138,32 @@
   QWidget* text = m_frame->SwitchView(CMainFrame::TextEdit);
   EXPECT_EQ(m_frame->SubSplitter()->Pane(0), text);
   EXPECT_EQ(text->parentWidget(), m_frame->SubSplitter());
+  // Back to a book type of the row: the panel on show returns there, and so does the stamp panel,
+  // which was hidden while the slot was at the side.
+  m_frame->ChangePanelLayout(0);
+  ExpectPanelShown(text, 0);
+  EXPECT_EQ(m_frame->SwitchView(CMainFrame::Stamp), stamp);
+  ExpectPanelShown(stamp, 0);
+  EXPECT_FALSE(text->isVisible());
+}
+
+// With the panel pane hidden no panel is current; the next switch shows the same panel again, in
+// the row or the side column as the book type asks.
+TEST_F(MainFrameTest, HiddenPanelPaneComesBack) {
+  QWidget* stamp = m_frame->SwitchView(CMainFrame::Stamp);
+  ASSERT_NE(stamp, nullptr);
+  struct Case { int bookType; int layout; };
+  for (const Case c : {Case{0, 0}, Case{7, 1}}) {
+    SCOPED_TRACE(c.bookType);
+    m_frame->ChangePanelLayout(c.bookType);
+    ExpectPanelShown(stamp, c.layout);
+    m_frame->HideSubViewPaneForToolBar();
+    EXPECT_EQ(m_frame->CurrentSubView(), -1);
+    EXPECT_FALSE(stamp->isVisible());
+    EXPECT_EQ(m_frame->SwitchView(CMainFrame::Stamp), stamp);
+    EXPECT_EQ(m_frame->CurrentSubView(), CMainFrame::Stamp);
+    ExpectPanelShown(stamp, c.layout);
+  }
 }
 
 TEST_F(MainFrameTest, BusyFlagDropsMouseInput) {
@@ -129,6 +178,13 @@
   m_frame->SetBusy(false);
   QTest::mouseClick(target, Qt::LeftButton);
   EXPECT_EQ(clicked.count(), 1);
+  // A second busy period drops clicks like the first, and ends like it.
+  m_frame->SetBusy(true);
+  QTest::mouseClick(target, Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 1);
+  m_frame->SetBusy(false);
+  QTest::mouseClick(target, Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST_F(MainFrameTest, AcceleratorsReachTheCommandHandler) {
@@ -142,9 +198,22 @@
   commands.clear();
   // Set on the shared state after the frame was built, so the run type has to be looked up when
   // the key arrives, not remembered from construction.
+  const auto runType = m_state.run.m_dwRunType;
   m_state.run.m_dwRunType = ac::kRunWithParams | ac::kRunCoverOrder;  // cover-order mode: none
   QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(commands.empty());
+  // With the first run type back, the keys act again.
+  m_state.run.m_dwRunType = runType;
+  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(commands, (std::vector<int>{ac::kCmdUndo}));
+  commands.clear();
+  // Without a handler a key is harmless, and a handler set later gets the keys from then on.
+  m_frame->SetCommandHandler(nullptr);
+  QTest::keyClick(view, Qt::Key_Delete);
+  EXPECT_TRUE(commands.empty());
+  m_frame->SetCommandHandler([&](int c) { commands.push_back(c); });
+  QTest::keyClick(view, Qt::Key_Delete);
+  EXPECT_EQ(commands, (std::vector<int>{ac::kCmdClear}));
 }
 
 // Each panel explains itself once with its balloon tip; the page column when it opens.
@@ -178,7 +247,8 @@
   editor.SetEditCartItem(page.get());
   editor.PutPage(editor.Pages().size(), std::move(page));
   // A panel has to be on show first, so that the refused switch has something to leave in place.
-  ASSERT_TRUE(m_frame->SwitchView(CMainFrame::Stamp));
+  QWidget* stamp = m_frame->SwitchView(CMainFrame::Stamp);
+  ASSERT_NE(stamp, nullptr);
   ac::skin::CloseBalloonMsg();
   ac::ScriptedPrompter prompter;
   ac::SetPrompter(&prompter);
@@ -189,6 +259,8 @@
   ASSERT_EQ(prompter.Messages().size(), 1u);
   EXPECT_EQ(prompter.Messages()[0].text, QStringLiteral("見返しページでは該当機能をご利用頂けません"));
   EXPECT_EQ(m_frame->CurrentSubView(), CMainFrame::Stamp);
+  // The index alone would not tell of a panel already taken out of its pane.
+  ExpectPanelShown(stamp, 0);
   editor.SetEditCartItem(nullptr);
   editor.DeleteCartItem();
 }
@@ -225,9 +297,22 @@
   EXPECT_EQ(max->toolTip(), QStringLiteral("最大化"));
   EXPECT_EQ(min->toolTip(), QStringLiteral("最小化"));
   // The buttons stand 26 apart, measured from the right edge: 30, 56 and 82.
-  EXPECT_EQ(close->geometry(), QRect(title->width() - 30, 3, 13, 13));
-  EXPECT_EQ(max->x(), title->width() - 56);
-  EXPECT_EQ(min->x(), title->width() - 82);
+  const auto expectPlaces = [&] {
+    EXPECT_EQ(close->geometry(), QRect(title->width() - 30, 3, 13, 13));
+    EXPECT_EQ(max->x(), title->width() - 56);
+    EXPECT_EQ(min->x(), title->width() - 82);
+  };
+  expectPlaces();
+  // They follow the right edge when the window gets narrower and when it gets its width back.
+  const int wide = title->width();
+  m_frame->resize(1100, 700);
+  QApplication::processEvents();
+  EXPECT_LT(title->width(), wide);
+  expectPlaces();
+  m_frame->resize(1280, 800);
+  QApplication::processEvents();
+  EXPECT_EQ(title->width(), wide);
+  expectPlaces();
   QTest::mouseClick(max, Qt::LeftButton);
   EXPECT_TRUE(m_frame->windowState() & Qt::WindowMaximized);
   // Double-clicking the bar away from the buttons undoes the maximising. The close button comes
@@ -236,6 +321,18 @@
   EXPECT_FALSE(m_frame->windowState() & Qt::WindowMaximized);
   QTest::mouseClick(close, Qt::LeftButton);
   EXPECT_FALSE(m_frame->isVisible());
+}
+
+// The minimise button puts the window away; a second start of the program calls it forward again.
+TEST_F(MainFrameTest, MinimisedWindowIsBroughtForward) {
+  auto* min = m_frame->TitleView()->findChild<QAbstractButton*>("caption1174");
+  ASSERT_TRUE(min);
+  EXPECT_FALSE(m_frame->windowState() & Qt::WindowMinimized);
+  QTest::mouseClick(min, Qt::LeftButton);
+  EXPECT_TRUE(m_frame->windowState() & Qt::WindowMinimized);
+  m_frame->BringForward();
+  EXPECT_FALSE(m_frame->windowState() & Qt::WindowMinimized);
+  EXPECT_TRUE(m_frame->isVisible());
 }
 
 TEST(StartDialog, Choices) {
@@ -260,6 +357,14 @@
 
 namespace {
 
+// Counts visible progress windows across the application, not through the view's pointer, so one
+// the view has already let go of would still be found.
+int StandingProgressWindows() {
+  int n = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<CProgressDlg*>(w) && w->isVisible();
+  return n;
+}
+
 // A stand-alone start without an album file: the frame's start-up timer runs
 // the outer view's initialisation once it is visible, which arms the start
 // dialog; the progress window is replaced, stepped and closed.
@@ -267,6 +372,7 @@
   ac::StartupState state;
   state.run.m_dwRunType = ac::kRunStandAlone;
   CMainFrame frame(&state);
+  EXPECT_FALSE(frame.InitDone());  // the timer's work, not the constructor's
   int shown = 0;
   // Stands in for the dialog: the comma expression counts the call and returns 0, and no book is
   // open afterwards. It is set before the frame is shown, ahead of the timer that leads to it.
@@ -292,29 +398,40 @@
   // Passing true puts the position back from 2 to 0.
   view->StepProgress(true);
   EXPECT_EQ(first->Position(), 0);
+  // Stepping goes on from there.
+  view->StepProgress(false);
+  EXPECT_EQ(first->Position(), 1);
   // Shown again without a close, the window is replaced; the earlier pointer is not used from here
-  // on.
+  // on. The new window starts at 0 and stands alone.
   view->ShowProgress(nullptr, "again", "message", 2);
   EXPECT_EQ(view->ProgressDlg()->Total(), 2);
+  EXPECT_EQ(view->ProgressDlg()->Position(), 0);
+  EXPECT_EQ(StandingProgressWindows(), 1);
   view->CloseProgress();
   EXPECT_EQ(view->ProgressDlg(), nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(StandingProgressWindows(), 0);
 
   // Work that ends while its window comes on the screen (its close was
   // queued and runs as the window is shown) leaves no window standing.
-  const auto standing = [] {
-    // Counts visible windows across the application, not through the view's pointer, so one the
-    // view has already let go of would still be found.
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<CProgressDlg*>(w) && w->isVisible();
-    return n;
-  };
   // Queued before the window is shown: a zero timer fires only once events are processed, which
   // puts the close during or after the showing, not ahead of it.
   QTimer::singleShot(0, view, [view] { view->CloseProgress(); });
   view->ShowProgress(nullptr, "ended", "message", 3);
   QApplication::processEvents();
   EXPECT_EQ(view->ProgressDlg(), nullptr);
-  EXPECT_EQ(standing(), 0) << "a progress window stands after its work";
+  EXPECT_EQ(StandingProgressWindows(), 0) << "a progress window stands after its work";
+
+  // That early close is not held against the next work: its window stands, steps and closes.
+  view->ShowProgress(nullptr, "next", "message", 3);
+  ASSERT_NE(view->ProgressDlg(), nullptr);
+  EXPECT_EQ(StandingProgressWindows(), 1);
+  view->StepProgress(false);
+  EXPECT_EQ(view->ProgressDlg()->Position(), 1);
+  view->CloseProgress();
+  QApplication::processEvents();
+  EXPECT_EQ(view->ProgressDlg(), nullptr);
+  EXPECT_EQ(StandingProgressWindows(), 0);
 }
 
 }  // namespace
